The windowed slider tests drive only a vertical slider with the mouse. A horizontal slider is checked by direct calls and in the painted sheet, so no test would notice if its drags, track clicks or device positions used the wrong axis or direction. Please cover a horizontal slider in a window: dragging along its travel and across it, clicks on and beside the track, a double click, an active modifier, and device positions before, during and after a drag. Also check that custom track extents are honoured when the slider lies on its side. Existing checks stay as they are.

The fixture for the mouse tests, SliderWindow, puts the default vertical slider in a 200 x 320 window, and its helper Indicator returns a point with a fixed x of 20 and a y that varies. Every pointer that Indicator produces therefore moves along y. The test for a horizontal slider calls MoveButtonPosition directly with a single integer, which means the caller has already chosen the axis.

That choice of axis is what goes untested. QORSliderComponent has a private AxisCoordinate that returns point.y when the slider is vertical and point.x otherwise, and the handlers for presses and thumb drags take whole mouse events. If one of those handlers used y regardless of orientation, a vertical slider would still behave correctly. A direct call with one coordinate could not reveal the mistake either.

A concrete input shows the gap. Take a horizontal slider whose thumb starts at x 10, with its indicator 11 px in, and drag the pointer to (71, 21). Read along x, the pointer gives 71 - 11 = 60, so the thumb's left edge should land at 60. Read along y, it gives 21 - 11 = 10, and the thumb would not move. The present mouse tests never send that event to a horizontal slider, while the new drag test expects 60 and one PARAM_CHANGE_VALUE_CHANGED.

I give the horizontal slider a fixture of its own, HorizontalSliderWindow, next to SliderWindow. It has the same shape: it passes the control to ControlWindow, keeps a raw pointer taken from control.get(), and has one short accessor for the thumb's position, here ThumbX. A window of 200 x 100 is large enough for a slider of 140 x 50 placed at (10, 10), and it also contains the pointer positions that I use beyond the slider's right edge.

Making SliderWindow choose an orientation, or running its tests once for each orientation, would share more code. However, the expected numbers differ in more than the axis. A vertical slider has its 0 at the bottom of the travel, at 137, whereas the horizontal one has its 0 at the left, at 10. A shared table would need a conversion for each orientation, and that conversion could hide the very reversal the tests should catch. Plain numbers in separate tests are easier to check by hand.

The pointer helper gets a horizontal counterpart, HorizontalIndicator. It returns { x + 11, 21 }, because the thumb is 22 px wide and 20 px high with its top at 11. Extending Indicator with a flag would make the calls in the vertical tests harder to read for no gain, so I leave Indicator alone.

In the drag test the press lands on the thumb's indicator, so the thumb must stay and nothing may be published. The first step moves the thumb to 60. The next two steps change only y, to 45 and then to 2, and must leave the thumb at 60 without a code. Those two rows are the sharpest check of the axis, since a handler reading y would calculate 34 for the first and then clamp the second to the left end.

The remaining steps check the ends of the travel. Pointer x 121 gives 110, the right end, and x 150 must then report nothing because the thumb is already there. Pointer x 21 brings the thumb back to 10, and x 0 again reports nothing. Pointer x 22 gives 11, which shows that a single pixel counts. The release at the indicator position for 35 must publish once more, as the vertical drag test expects of its own release, and it leaves the fraction at (35 - 10) / 100, which is 0.25.

For the device's position I use only the end values 127 and 0. The value 127 must put the thumb at 110 and the value 0 must put it at 10, so a reversed direction fails at once. A middle value such as 64 would depend on how the fraction is rounded to a pixel, and I do not want to fix a rounding rule that these tests have no other reason to state. I then hold the thumb at 60, send 127, and expect it to stay until the release, after which the same update moves it to 110.

This horizontal slider has no readout, so the text passed to UpdateControl has nowhere to appear. SetReadoutText is documented as doing nothing without a readout, and UpdateControl probably passes its text through that function. The test therefore looks at the thumb's position alone and makes no claim about the text.

The click test needs points that are clearly on or off the track. The track starts at (14, 20) and measures 112 x 4, so it covers y 20 to 23. A click at (71, 21) moves the thumb to 60, and a click at (31, 21) moves it back to 20, which checks both directions. The point (100, 40) lies below the track and below the thumb, whose bottom edge is at 31. A single click there must do nothing, and a double click there must publish PARAM_CHANGE_RESET_TO_DEFAULT.

The same test then makes the modifier active. A click on the track at (100, 21) would otherwise put the thumb at 89, and a drag to the position for 60 would put it at 60. Under the modifier neither may move the thumb from 20 or publish anything. I call SetHasModifier before SetModifierState so that the slider is in the state a real page would give it.

The direct-call test also lacks one case. It sets the extents to -1 and 50, which leaves the thumb's own travel in force, but it does not go on to set a complete pair. With extents of 10 and 110 and the track's left edge at 14, the slider should report 24 and 124 in its own coordinates. Pointer 74 is then halfway and should give 60, whereas the indicator offset would give 63. Pointer 24 should give 10 rather than 13, so both results distinguish the extents from the ordinary mapping.

I leave wheel and key events out of the horizontal tests. GetKeyAction is static and takes no orientation, so for keys a second orientation would add little. For the wheel, I would first have to check how a horizontal slider should treat a sideways scroll. All the new expectations are about position along the axis of travel and the codes that accompany it, and the existing vertical checks keep their numbers.

@@ -94,6 +94,14 @@
         return { 20, y + 11 };
     }
 
+    // The pointer over a horizontal thumb's indicator when the thumb's left edge is at `x`.
+    juce::Point<int> HorizontalIndicator (int x)
+    {
+        // Half the thumb's 22 px width gives the 11. Its top at 11 plus half its 20 px height
+        // gives y 21.
+        return { x + 11, 21 };
+    }
+
     // Puts the default vertical slider in a 200 x 320 window. The raw pointer refers to the object
     // held by the base's control member, which is set up before this member's initialiser runs,
     // and it must not be used after control lets go of the slider.
@@ -101,6 +109,14 @@
     {
         SliderWindow() : ControlWindow (MakeVertical(), 200, 320) {}
         int ThumbY() { return Thumb (*slider).getY(); }
+        QORSliderComponent* const slider = control.get();
+    };
+
+    // The same for the horizontal slider, which has no readout, in a 200 x 100 window.
+    struct HorizontalSliderWindow : ControlWindow<QORSliderComponent>
+    {
+        HorizontalSliderWindow() : ControlWindow (MakeHorizontal(), 200, 100) {}
+        int ThumbX() { return Thumb (*slider).getX(); }
         QORSliderComponent* const slider = control.get();
     };
 } // namespace
@@ -202,6 +218,17 @@
     // offset is 10, the left end, rather than a position scaled by the extents.
     slider->SetTrackPixelExtents (-1, 50);
     EXPECT_TRUE (slider->MoveButtonPosition (21));
+    EXPECT_EQ (thumb.getX(), 10);
+
+    // A complete pair counts from the track's left edge at 14. Pointer 74 is halfway from 24 to 124
+    // and gives 60, where the indicator offset would give 63.
+    slider->SetTrackPixelExtents (10, 110);
+    int low, high;
+    slider->GetTrackPixelExtents (true, low, high);
+    EXPECT_EQ (juce::Point<int> (low, high), juce::Point<int> (24, 124));
+    EXPECT_TRUE (slider->MoveButtonPosition (74));
+    EXPECT_EQ (thumb.getX(), 60);
+    EXPECT_TRUE (slider->MoveButtonPosition (24));
     EXPECT_EQ (thumb.getX(), 10);
 }
 
@@ -388,6 +415,41 @@
     EXPECT_EQ (Received(), Codes { PARAM_CHANGE_VALUE_CHANGED });
 }
 
+TEST_F (HorizontalSliderWindow, DraggingFollowsThePointerAlongXOnly)
+{
+    Focus();
+    TestGui::PressMouse (Thumb (*slider), { 11, 10 }); // on its indicator: the thumb stays
+    EXPECT_EQ (Received(), Codes {});
+
+    struct Step
+    {
+        juce::Point<int> pointer;
+        bool published;
+        int thumbX;
+    } const steps[] = {
+        { { 71, 21 }, true, 60 },
+        { { 71, 45 }, false, 60 }, // across the travel: nothing
+        { { 71, 2 }, false, 60 },
+        { { 121, 21 }, true, 110 }, // the right end
+        { { 150, 21 }, false, 110 },
+        { { 21, 21 }, true, 10 }, // the left end
+        { { 0, 21 }, false, 10 },
+        { { 22, 21 }, true, 11 },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.pointer.toString());
+        TestGui::DragMouse (*slider, s.pointer);
+        EXPECT_EQ (ThumbX(), s.thumbX);
+        EXPECT_EQ (Received(), s.published ? Codes { PARAM_CHANGE_VALUE_CHANGED } : Codes {});
+    }
+
+    TestGui::ReleaseMouse (*slider, HorizontalIndicator (35));
+    EXPECT_EQ (Received(), Codes { PARAM_CHANGE_VALUE_CHANGED });
+    EXPECT_FLOAT_EQ (slider->GetKnobPositionPercent(), 0.25f);
+}
+
 TEST_F (SliderWindow, TheDevicesPositionWaitsForTheDragEvenUnderAModifier)
 {
     // The second argument is the position from the device: 127 puts the thumb at the top and 0 at
@@ -424,6 +486,23 @@
     EXPECT_EQ (slider->GetReadout()->getValueText(), "10.0");
 }
 
+TEST_F (HorizontalSliderWindow, TheDevicesPositionCountsFromTheLeftAndWaitsForTheDrag)
+{
+    slider->UpdateControl (0, 127, "0.0");
+    EXPECT_EQ (ThumbX(), 110);
+    slider->UpdateControl (0, 0, "0.0");
+    EXPECT_EQ (ThumbX(), 10);
+
+    TestGui::PressMouse (Thumb (*slider), { 11, 10 });
+    TestGui::DragMouse (*slider, HorizontalIndicator (60));
+    slider->UpdateControl (0, 127, "0.0");
+    EXPECT_EQ (ThumbX(), 60);
+
+    TestGui::ReleaseMouse (*slider, HorizontalIndicator (60));
+    slider->UpdateControl (0, 127, "0.0");
+    EXPECT_EQ (ThumbX(), 110);
+}
+
 TEST_F (SliderWindow, AClickOnTheTrackMovesTheThumbAndAnyDoubleClickResets)
 {
     Focus();
@@ -445,6 +524,35 @@
         TestGui::DoubleClick (*slider, { 35, 60 });
         EXPECT_EQ (Received(), Codes { PARAM_CHANGE_RESET_TO_DEFAULT });
     }
+}
+
+TEST_F (HorizontalSliderWindow, AClickOnTheTrackMovesTheThumbUnlessAModifierIsActive)
+{
+    Focus();
+    // The track covers y 20 to 23, so y 21 hits it.
+    for (auto x : { 60, 20 })
+    {
+        SCOPED_TRACE (x);
+        TestGui::Click (*slider, HorizontalIndicator (x));
+        EXPECT_EQ (ThumbX(), x);
+        EXPECT_EQ (Received(), Codes { PARAM_CHANGE_VALUE_CHANGED });
+    }
+
+    // Below both the track and the thumb a single click does nothing.
+    TestGui::Click (*slider, { 100, 40 });
+    EXPECT_EQ (ThumbX(), 20);
+    EXPECT_EQ (Received(), Codes {});
+    TestGui::DoubleClick (*slider, { 100, 40 });
+    EXPECT_EQ (Received(), Codes { PARAM_CHANGE_RESET_TO_DEFAULT });
+
+    slider->SetHasModifier (true);
+    slider->SetModifierState (true);
+    TestGui::Click (*slider, { 100, 21 });
+    TestGui::PressMouse (Thumb (*slider), { 11, 10 });
+    TestGui::DragMouse (*slider, HorizontalIndicator (60));
+    TestGui::ReleaseMouse (*slider, HorizontalIndicator (60));
+    EXPECT_EQ (ThumbX(), 20);
+    EXPECT_EQ (Received(), Codes {});
 }
 
 TEST_F (SliderWindow, AModifierTakesClicksButARightClickStillRequestsIt)
